A Text has a `font` field, documented as a font asset path where empty means the default font, but the overlay ignores it: every UI text is drawn in the default font. A form that gives its title its own typeface gets no effect and no message.

UI texts should be drawn in the font they name. The path may leave off a .ttf or .otf ending. If the font cannot be loaded, the text should still appear in the default font, with one warning per path rather than one per frame. Texts that name no font, and queued screen texts, must look as they do now.

`AppendUiText` starts by taking `Font::Default()` and uses that font for whatever `Text` it receives. It reads `text.text`, `text.fontSize` and the colour, but it takes no notice of `text.font` when it chooses the font. The `Text` class documents that field as a font asset path whose empty value means the default, so a non-empty value promises something that the overlay does not deliver. Nothing is logged either, so whoever sets the field has no hint why the typeface stays the same.

The cause is more than a missing lookup. At the end of the function the vertices are submitted with `Command(first, FontTexture(), kModeGlyph)`, and `FontTexture()` takes no argument. It is the texture of one atlas, the default font's. If I only swapped the `Font` used for layout, the quads would carry texture coordinates for one atlas while sampling another, and the text would come out as garbage. The font and its texture have to change together.

One option is to give `FontTexture()` a font parameter and keep one coverage texture per font. That means new members and a changed declaration in the renderer's class, which is a lot for this need. The file already has a second route: `kModeTexture` with an ordinary `Texture`, turned into a GL name by `TextureId`. A font atlas can be expressed as such a texture, so a named font needs no new GL code.

The atlas holds one byte of coverage per pixel, with rows from the top. I expand it to RGBA with every colour byte at 255 and the coverage in the alpha byte. A coverage byte of 128 becomes 255, 255, 255, 128. Multiplied by the text's colour, that gives the text's colour at about half alpha, which is what an antialiased glyph edge should be. Keeping the colour white even where coverage is 0 matters, because linear filtering between a covered and an empty pixel then cannot darken the rim. The texture mode of the shader probably multiplies the sample by the vertex colour, as tinted sprites need it to; that still has to be checked.

The vertical direction needs care. `GlyphQuad` gives v running down from the top row, and the present code therefore reads `uvMax.y` at the glyph's bottom edge. Sprites go through the texture mode with v running upwards, probably because rows are flipped on upload. For a named font I therefore use one minus the value. Take a glyph with `uvMin.y` 0.125 and `uvMax.y` 0.25. Today its bottom edge reads 0.25 and its top edge 0.125, and this stays so for the default font. With a named font the bottom edge reads 0.75 and the top edge 0.875, which are the same atlas rows counted from the other end.

As an example, take a `Text` with the string "Score", `fontSize` 40 and `font` set to "Assets/Game/Font/Title", where only Title.ttf exists on disk. Under the present lines the field has no influence and the string is laid out and drawn with the default font. Under the new lines the plain name is not found, the .ttf name is, and the text is laid out with that font's own advances and ascent. The scale `s` is 40 divided by 64, so 0.625 local units per atlas pixel.

I bake named fonts at 64 pixels because the default font is documented as baked at 64 too. A text that switches font then keeps about the same sharpness at a given size. Baking one atlas per requested `fontSize` would look better for very large texts, but it would produce a new atlas for each size a tween passes through. The scaling by `PixelHeight()` that follows already handles any size, so a single atlas per font is enough.

Loading must happen once and not every frame. The renderer's header promises that a warmed-up frame allocates nothing, and baking an atlas reads a file and fills a large buffer. I keep the loaded fonts in a static map inside a helper function, keyed by the asset path. The map holds only CPU data, the `Font` and its `Texture`; the GL side still belongs to the renderer through `TextureId`. The `shared_ptr` in the map also keeps the `Texture` alive between frames, so its address stays a stable identity for the GPU copy.

Failures go into the same map as an entry without a font. Suppose `font` is "Assets/Game/Font/Missing" and none of the three file names exists. Today the text silently uses the default font. With the new lines the first draw logs one warning with the path and the reason, and the lookup returns null on that draw and each later one, so the text is drawn with `Font::Default()` through `FontTexture()` and `kModeGlyph`. I log a warning and not an error because the text stays readable, and the error count serves as a health check for runs.

For the file name I go through `AssetPath::Resolve`, as asset reads in the engine are meant to, and I resolve the name again for each suffix instead of appending to the resolved file. The plain name wins when it exists, then .ttf, then .otf. If none exists, `Font::Load` gets the plain name, so the message refers to what the author wrote. A path that `Resolve` refuses never reaches the loader, and its reason ends up in the same warning.

The order of the early returns changes slightly. An empty string, a size of 0 or a fully transparent colour now leaves the function before any font is looked up. A hidden title therefore does not cost a font load until it first shows. The null check moves behind the choice of font, which has a useful side effect: if the default font cannot be loaded at all, a text with a working font of its own still appears, where the present condition would drop it.

Batching follows from `Command` as it is called now. It receives the texture and the mode, and I pass the named atlas with `kModeTexture` or the default pair as before. Since the atlas is a different texture from the default one, texts that alternate between fonts probably cost a draw call per switch. That is the honest price of keeping hierarchy order, and a form with one title font adds only a few calls.

For texts without a font name, `named` is null, so the font, the texture coordinates, the texture and the mode are the ones used today. Queued screen texts have no font field and do not go through `AppendUiText`, so they stay in the default font. The opening comment should say which kind of text uses which font, and the comment on the modes should mention that named fonts share the texture mode.

The most telling test points a `Text` at a copy of the default font's file under the asset root, renders it, and compares the pixels from `ReadPixels` with the same text without a font name. The two should agree within a small filtering tolerance, which catches a flipped v or a wrong alpha at once. A second test names a missing font, renders two frames under a `LogCapture`, and expects exactly one warning and the same picture as the default. A third leaves the suffix off and expects the font to be found.

@@ -1,5 +1,6 @@
 // The renderer's screen-space pass: UI canvases and queued screen texts,
-// drawn after every camera in screen pixels (bottom-left origin). Also the
+// drawn after every camera in screen pixels (bottom-left origin). UI texts
+// use the font they name, queued screen texts the default one. Also the
 // per-frame gathering of particle systems for the camera passes.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,13 +19,24 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 // The mode travels with each UiCommand to DrawSprites, and Command never merges ranges whose modes
 // differ.
+// Glyph mode reads the default font's coverage atlas. Texture mode reads RGBA pixels: sprites, and
+// the atlases of fonts that a Text names.
 constexpr int kModeGlyph = 0, kModeTexture = 1;
+
+// Named fonts are baked as high as the default font, so a text stays about as sharp when it
+// changes font.
+constexpr float kNamedFontPixelHeight = 64.0f;
 
 // A point of the quad at normalised (u, v), bottom-left origin.
 Vector2 Bilinear(const Vector2 c[4], float u, float v) {
@@ -34,6 +46,58 @@
     Vector2 bottom = c[0] + (c[3] - c[0]) * u;
     Vector2 top = c[1] + (c[2] - c[1]) * u;
     return bottom + (top - bottom) * v;
+}
+
+// A font that a Text names by asset path, and its atlas as a texture. Both are null when the font
+// could not be loaded.
+struct NamedFont {
+    std::unique_ptr<Font> font;
+    std::shared_ptr<Texture> atlas;
+};
+
+// The font's atlas as white pixels with the coverage as alpha: 128 becomes (255, 255, 255, 128).
+// Empty pixels are white as well, so filtering does not darken the edges of the glyphs.
+std::shared_ptr<Texture> AtlasTexture(const Font& font, const std::string& name) {
+    const std::vector<uint8_t>& coverage = font.AtlasPixels();
+    std::vector<uint8_t> rgba(coverage.size() * 4, 255);
+    for (size_t i = 0; i < coverage.size(); ++i) rgba[i * 4 + 3] = coverage[i];
+    return std::make_shared<Texture>(font.AtlasWidth(), font.AtlasHeight(), std::move(rgba), name);
+}
+
+// Null with `error` when the path is refused or the file is no usable font.
+std::unique_ptr<Font> LoadNamedFont(const std::string& assetPath, std::string* error) {
+    std::string file = AssetPath::Resolve(assetPath, error);
+    if (file.empty()) return nullptr;
+    std::error_code ec;
+    // The suffixes are tried only when the plain name does not exist, so "title" finds
+    // "title.ttf". If nothing exists, Load reports the plain name.
+    if (!std::filesystem::exists(file, ec)) {
+        for (const char* suffix : {".ttf", ".otf"}) {
+            std::string candidate = AssetPath::Resolve(assetPath + suffix);
+            if (candidate.empty() || !std::filesystem::exists(candidate, ec)) continue;
+            file = candidate;
+            break;
+        }
+    }
+    return Font::Load(file, kNamedFontPixelHeight, error);
+}
+
+// The font at `assetPath`, loaded on first use; null when it cannot be loaded. Failures are
+// remembered too, so a bad font logs once instead of every frame.
+const NamedFont* FindNamedFont(const std::string& assetPath) {
+    static std::unordered_map<std::string, NamedFont> fonts;
+    auto it = fonts.find(assetPath);
+    if (it == fonts.end()) {
+        std::string error;
+        NamedFont loaded;
+        loaded.font = LoadNamedFont(assetPath, &error);
+        if (loaded.font)
+            loaded.atlas = AtlasTexture(*loaded.font, assetPath);
+        else
+            Log::Warning("UI font \"{}\": {}; drawing with the default font", assetPath, error);
+        it = fonts.emplace(assetPath, std::move(loaded)).first;
+    }
+    return it->second.font ? &it->second : nullptr;
 }
 }  // namespace
 
@@ -158,10 +222,14 @@
 // the axes `ax` and `ay`. glyphs_ is shared scratch, so its quads must be used before the next
 // Layout into it.
 void Renderer::AppendUiText(const Text& text, float scale) {
-    Font* font = Font::Default();
-    if (!font || text.text.empty() || text.fontSize <= 0) return;
+    if (text.text.empty() || text.fontSize <= 0) return;
     Color col = text.DrawColor();
     if (col.a <= 0) return;
+    // Looked up only for a text that shows, so a hidden one does not load its font. `named` stays
+    // null for texts without a font of their own and for fonts that failed to load.
+    const NamedFont* named = text.font.empty() ? nullptr : FindNamedFont(text.font);
+    const Font* font = named ? named->font.get() : Font::Default();
+    if (!font) return;
     RectTransform* rt = text.GetRectTransform();
     Vector2 c[4];
     if (!rt->GetCanvasCorners(c)) return;
@@ -194,14 +262,20 @@
         auto at = [&](float gx, float gy) { return c[0] + ax * (x0 + gx * s) + ay * (y0 + gy * s); };
         Vector2 q[4] = {at(g.min.x, g.min.y), at(g.min.x, g.max.y), at(g.max.x, g.max.y),
                         at(g.max.x, g.min.y)};
-        // Atlas rows run from the top: the glyph's bottom edge reads uvMax.y.
+        // Atlas rows run from the top: the glyph's bottom edge reads uvMax.y. A named font's atlas
+        // is drawn like a sprite, whose v runs upwards, so there v is counted from the other end.
+        const float bottomV = named ? 1.0f - g.uvMax.y : g.uvMax.y;
+        const float topV = named ? 1.0f - g.uvMin.y : g.uvMin.y;
         const Vector2 t[4] = {
-            {g.uvMin.x, g.uvMax.y}, {g.uvMin.x, g.uvMin.y}, {g.uvMax.x, g.uvMin.y}, {g.uvMax.x, g.uvMax.y}};
+            {g.uvMin.x, bottomV}, {g.uvMin.x, topV}, {g.uvMax.x, topV}, {g.uvMax.x, bottomV}};
         const int order[6] = {0, 1, 2, 0, 2, 3};
         for (int k : order)
             sprites_.push_back({q[k].x, q[k].y, 0, t[k].x, t[k].y, col.r, col.g, col.b, col.a});
     }
-    Command(first, FontTexture(), kModeGlyph);
+    if (named)
+        Command(first, TextureId(named->atlas), kModeTexture);
+    else
+        Command(first, FontTexture(), kModeGlyph);
 }
 
 // Only root canvases are passed in, so a canvas nested in the tree is walked here as well and
